The mapping tests barely check a turned or stretched view. Every sample point in the rotation table lies on the view's diagonal, so a mirrored page passes for a turned one. Text, web link and overlapping link queries are only asked of an upright view at one unit per point. I want these queries, link borders and rectangle conversion checked at all four rotations, both at letter size and over a view with unequal horizontal and vertical scales. Cached links should keep their page rectangles throughout, and no form field should appear. Existing checks stay.

I start with the rotation table, because it looks stronger than it is. Each case samples device points (0,0), (612,792) and (153,198). All three lie on the view's diagonal, since 153 is a quarter of 612 and 198 is a quarter of 792. On that line the horizontal share of the view equals the vertical share, so the table cannot tell which device axis feeds which page axis.

The ro90 case makes this concrete. It expects (0,0) to give page (0,0), (612,792) to give (612,792) and (153,198) to give (153,198). A wrong mapping that returns page x = device x and page y = device y, which is a mirrored page and not a turned one, satisfies all three. At device (612,0) the two differ: the true quarter turn gives page (0,792), while the mirrored mapping gives (612,0). That corner therefore belongs in every case of the table. Its values are (612,792) at ro0, (0,792) at ro90, (0,0) at ro180 and (612,0) at ro270.

The round trip that follows the corners does not close this hole. It sends a page point to the device and back, and compares only the page point with itself. Any mapping that is consistent with its own inverse passes, including the mirrored one. The device point in the middle is never examined, so I want to compare it with a value that does not come from the view.

The other queries depend on the same conversion. The overlapping link checks use fixed device points such as (250,550), and the blank web link point is (500,700). These numbers hold for an upright page at one unit per point. If a query took its size or its rotation from a different place than the conversion does, these checks would still pass, because at that setting there is neither a turn nor a scale to get wrong.

I therefore describe how a view shows its page with a small record, Placement, holding a rotation, a width and a height, and I keep one table of eight. The first four entries are the rotations at 612 by 792. The other four use 1224 by 2376, which is twice as wide and three times as high. The factors differ on purpose, since a uniform scale would hide a swap of the two. A larger view also makes each device unit smaller in page points, so rounding to integers cannot push the middle of a small glyph outside its box.

The expected positions need an oracle. Deriving them from View->PageToDevice would be shorter, but then a wrong mapping would agree with itself, just as the round trip does now. PlacedAt works them out from the placement alone. It takes the point's share of the page from the left and from the top, turns those two shares by the rotation, and multiplies by the view's size. For page point (100,700) at ro90 over 612 by 792 it gives device (541,129). The mirrored mapping would give (100,700), which the new comparison rejects.

An oracle can itself be wrong, so I also want literal numbers for rectangles. The page rectangle {68,704,136,660} suits this, because 68 and 136 are multiples of 17 and 704 and 660 are multiples of 22, and 612 to 792 is 17 to 22. Its corners then fall on whole device units in each placement. At ro90 over the letter-size view it becomes {544,88,510,176}, with left greater than right, and at ro270 over the large view it becomes {136,2112,204,1848}. Converting these device rectangles back has to return the page rectangle within 0.01.

Comparisons in device units need some tolerance. Device points are integers, and the oracle's rounding need not agree with the engine's when a value lies close to a half. One unit absorbs that and is still far smaller than the error a wrong turn produces. Where the order of the sides is not the subject, as with character boxes, I put the sides in order first. The rectangle test does not do this, because the order of its corners is part of what it checks.

For text I compare character boxes with the ones that the TFPdf component reports in page points, placed by the oracle. I use characters 0, 1 and 4 of "Hello world", which are H, e and o. The letter l between them is so narrow that an integer middle could miss it at zero tolerance, and that would test glyph width instead of mapping. The first baseline starts at page (72,720), so the character origin needs no lookup.

Text extraction goes through a rectangle, and a turned view hands that rectangle over with its sides out of order. I pass the placed form of page {60,752,400,716}. It covers the first baseline at 720 and ends above the second line with some room, so a rounding of one unit does not pull in another line. An empty area further down the page has to stay empty in every placement as well.

Link borders need care once scaling is involved. At an exact border, a rotated conversion may land a tiny fraction outside the link, so demanding a hit there would test floating-point noise. I ask one unit inside each side and expect index 0, then one unit beyond each side and expect -1. The link uses the same rectangle with whole-unit corners, so these positions are well defined. The overlapping links gain the same loop, with a point in both rectangles, one in the first alone, one in the second alone and one in neither.

The cache test is a natural place for one more property. The links are documented as being in page coordinates, so a change of rotation or size must leave their count and rectangles alone while the device point that hits them moves. The rest of that test uses fixed positions such as (172,277), so I put the view back to the first placement, upright at 612 by 792, before it continues. Forgetting this would break the later checks for a reason unrelated to them.

For form fields, the claim is simply that there are none without a form-fill environment, and that must not depend on the placement. I ask again over the first link in each one. Both the boolean query and the handle query are worth keeping together there, since they answer the same question in different forms.

I keep all existing literal checks and put the new loops beside them, because fixed numbers are easy to read when something fails. Each loop opens a SCOPED_TRACE naming the rotation and the size, so a failure identifies its placement. The expectations rest on the conversion that the current corner and rectangle checks already pin down and on the documented meaning of the queries, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fixture test opens a document through the base's Open and queries View. The corner cases assume
  * a letter page over a 612 by 792 view at one unit per point. Page y grows upward, so device y at
  * rotation 0 is 792 minus page y. An inactive view raises the shared message from the support
- * header, and PdfErrorOf turns each raise into its text for comparison.
+ * header, and PdfErrorOf turns each raise into its text for comparison. Placements lists the
+ * rotations and sizes under which the conversions and the text and link queries are asked again;
+ * PlacedAt works out the expected device positions there without asking the view.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -37,7 +40,83 @@
 
 const Fmx::UnicodeString& Inactive = TestSupport::InactiveView1;
 
-class Mapping : public TestSupport::TViewFixture {};
+// How the view shows its page: turned by Rotation and stretched over Width by Height units.
+struct Placement {
+  TRotation Rotation;
+  int32_t Width, Height;
+};
+
+// Every rotation at one unit per point, then every rotation over a view twice as wide and three
+// times as high. The unequal factors keep a mapping that mixes up its axes from passing.
+constexpr Placement Placements[] = {
+    {ro0, 612, 792},   {ro90, 612, 792},   {ro180, 612, 792},   {ro270, 612, 792},
+    {ro0, 1224, 2376}, {ro90, 1224, 2376}, {ro180, 1224, 2376}, {ro270, 1224, 2376},
+};
+
+class Mapping : public TestSupport::TViewFixture {
+protected:
+  void Place(const Placement& P) {
+    View->SetBounds(0, 0, static_cast<float>(P.Width), static_cast<float>(P.Height));
+    View->SetRotation(P.Rotation);
+  }
+};
+
+// The placement as a failure message shows it.
+std::string Named(const Placement& P) {
+  return "rotation " + std::to_string(static_cast<int>(P.Rotation)) + " over " +
+         std::to_string(P.Width) + "x" + std::to_string(P.Height);
+}
+
+// The device point of a letter page's point, worked out from the placement alone.
+Fmx::TPoint PlacedAt(const Placement& P, double PageX, double PageY) {
+  // Shares of the page's width and height, counted from its left and its top edge.
+  const double Across = PageX / 612;
+  const double Down = 1 - PageY / 792;
+  double X = Across, Y = Down;
+  switch (P.Rotation) {
+  case ro0:
+    break;
+  case ro90:
+    X = 1 - Down;
+    Y = Across;
+    break;
+  case ro180:
+    X = 1 - Across;
+    Y = 1 - Down;
+    break;
+  case ro270:
+    X = Down;
+    Y = 1 - Across;
+    break;
+  }
+  return Fmx::TPoint{static_cast<int32_t>(std::lround(X * P.Width)),
+                     static_cast<int32_t>(std::lround(Y * P.Height))};
+}
+
+// The same for a rectangle, corner by corner, so a turn can put its sides out of order.
+Fmx::TRect PlacedAt(const Placement& P, const TPdfRectangle& R) {
+  const Fmx::TPoint First = PlacedAt(P, R.Left, R.Top);
+  const Fmx::TPoint Second = PlacedAt(P, R.Right, R.Bottom);
+  return Fmx::TRect{First.X, First.Y, Second.X, Second.Y};
+}
+
+// The rectangle with Left <= Right and Top <= Bottom.
+Fmx::TRect Ordered(const Fmx::TRect& R) {
+  return Fmx::TRect{std::min(R.Left, R.Right), std::min(R.Top, R.Bottom),
+                    std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+Fmx::TPoint Middle(const Fmx::TRect& R) {
+  return Fmx::TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// Every side may differ by one unit, which absorbs the rounding to integer device points.
+void ExpectNearRect(const Fmx::TRect& Actual, const Fmx::TRect& Expected) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, 1);
+  EXPECT_NEAR(Actual.Top, Expected.Top, 1);
+  EXPECT_NEAR(Actual.Right, Expected.Right, 1);
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, 1);
+}
 
 // A device point and the page point it must map to, checked within 0.01.
 struct Corner {
@@ -110,10 +189,12 @@
     TRotation Rotation;
     std::vector<Corner> Corners;
   } Cases[] = {
-      {ro0, {{0, 0, 0, 792}, {612, 792, 612, 0}, {153, 198, 153, 594}}},
-      {ro90, {{0, 0, 0, 0}, {612, 792, 612, 792}, {153, 198, 153, 198}}},
-      {ro180, {{0, 0, 612, 0}, {612, 792, 0, 792}, {153, 198, 459, 198}}},
-      {ro270, {{0, 0, 612, 792}, {612, 792, 0, 0}, {153, 198, 459, 594}}},
+      // The first three points lie on the view's diagonal, where a mirrored page reads like a
+      // turned one. The view's top-right corner tells the two apart.
+      {ro0, {{0, 0, 0, 792}, {612, 792, 612, 0}, {153, 198, 153, 594}, {612, 0, 612, 792}}},
+      {ro90, {{0, 0, 0, 0}, {612, 792, 612, 792}, {153, 198, 153, 198}, {612, 0, 0, 792}}},
+      {ro180, {{0, 0, 612, 0}, {612, 792, 0, 792}, {153, 198, 459, 198}, {612, 0, 0, 0}}},
+      {ro270, {{0, 0, 612, 792}, {612, 792, 0, 0}, {153, 198, 459, 594}, {612, 0, 612, 0}}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(static_cast<int>(Case.Rotation));
@@ -124,12 +205,20 @@
       EXPECT_NEAR(PageX, C.PageX, 0.01);
       EXPECT_NEAR(PageY, C.PageY, 0.01);
     }
-    // There and back again loses at most a logical unit.
+  }
+  // There and back again loses at most a logical unit. The device point in between is checked too,
+  // since a wrong mapping can still agree with its own inverse.
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
     for (const TPdfPoint& Point :
          {TPdfPoint{100, 700}, TPdfPoint{306.5, 396.25}, TPdfPoint{600, 10}}) {
       int32_t X = 0, Y = 0;
       double PageX = 0, PageY = 0;
       ASSERT_TRUE(View->PageToDevice(Point.X, Point.Y, X, Y));
+      const Fmx::TPoint At = PlacedAt(P, Point.X, Point.Y);
+      EXPECT_NEAR(X, At.X, 1);
+      EXPECT_NEAR(Y, At.Y, 1);
       ASSERT_TRUE(View->DeviceToPage(X, Y, PageX, PageY));
       EXPECT_NEAR(PageX, Point.X, 1.0);
       EXPECT_NEAR(PageY, Point.Y, 1.0);
@@ -148,6 +237,30 @@
   // Turned half round, left comes out right of right.
   View->SetRotation(ro180);
   EXPECT_EQ(View->PageToDevice(OnPage), (Fmx::TRect{540, 720, 468, 700}));
+}
+
+// 68 and 136 are multiples of 17, 704 and 660 are multiples of 22, and 612 to 792 is 17 to 22, so
+// the corners fall on whole device units in every placement.
+TEST_F(Mapping, RectanglesFollowEveryPlacement) {
+  Open(TestSupport::MakeNumberedDocument(1));
+  const TPdfRectangle OnPage{68, 704, 136, 660};
+  // In the order of Placements.
+  const Fmx::TRect OnView[] = {
+      {68, 88, 136, 132},       {544, 88, 510, 176},     {544, 704, 476, 660},
+      {68, 704, 102, 616},      {136, 264, 272, 396},    {1088, 264, 1020, 528},
+      {1088, 2112, 952, 1980},  {136, 2112, 204, 1848},
+  };
+  ASSERT_EQ(std::size(OnView), std::size(Placements));
+  for (size_t I = 0; I < std::size(Placements); ++I) {
+    SCOPED_TRACE(Named(Placements[I]));
+    Place(Placements[I]);
+    ExpectNearRect(View->PageToDevice(OnPage), OnView[I]);
+    const TPdfRectangle Back = View->DeviceToPage(OnView[I]);
+    EXPECT_NEAR(Back.Left, OnPage.Left, 0.01);
+    EXPECT_NEAR(Back.Top, OnPage.Top, 0.01);
+    EXPECT_NEAR(Back.Right, OnPage.Right, 0.01);
+    EXPECT_NEAR(Back.Bottom, OnPage.Bottom, 0.01);
+  }
 }
 
 TEST_F(Mapping, TheSizeDecidesTheMappingAndTheScreenScaleNever) {
@@ -251,6 +364,40 @@
   EXPECT_EQ(PdfErrorOf([&] { View->GetRectangle(5); }), u"Cannot retrieve rectangle");
 }
 
+TEST_F(Mapping, TextIsFoundInEveryPlacement) {
+  Open(TestSupport::MakeTextDocument({{"Hello world", "Second line"}}));
+  Pdf->SetPageNumber(1);
+  // The document component gives the text in page points, which no placement changes.
+  ASSERT_EQ(Pdf->RectangleCount(0, 5), 1);
+  const TPdfRectangle Hello = Pdf->GetRectangle(0);
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
+    // The first baseline starts at page (72,720).
+    const Fmx::TPoint Origin = View->GetCharacterOrigin(0);
+    const Fmx::TPoint Start = PlacedAt(P, 72, 720);
+    EXPECT_NEAR(Origin.X, Start.X, 1);
+    EXPECT_NEAR(Origin.Y, Start.Y, 1);
+
+    // H, e and o; an l is too narrow for an integer point to be sure of hitting it.
+    for (int32_t Index : {0, 1, 4}) {
+      SCOPED_TRACE(Index);
+      const Fmx::TRect Box = Ordered(View->GetCharacterRectangle(Index));
+      ExpectNearRect(Box, Ordered(PlacedAt(P, Pdf->GetCharacterRectangle(Index))));
+      const Fmx::TPoint At = Middle(Box);
+      EXPECT_EQ(View->CharacterIndexAtPos(At.X, At.Y, 0, 0), Index);
+    }
+
+    ASSERT_EQ(View->RectangleCount(0, 5), 1);
+    ExpectNearRect(Ordered(View->GetRectangle(0)), Ordered(PlacedAt(P, Hello)));
+
+    // The first area covers the first line's baseline only, the second one is blank.
+    EXPECT_EQ(View->TextInRectangle(PlacedAt(P, TPdfRectangle{60, 752, 400, 716})),
+              u"Hello world");
+    EXPECT_EQ(View->TextInRectangle(PlacedAt(P, TPdfRectangle{400, 392, 500, 292})), u"");
+  }
+}
+
 TEST_F(Mapping, LinkAnnotationsAreHitOnTheirBordersToo) {
   // The first link covers page [72 500 272 530]: device x 72..272, y 262..292.
   Open(TestSupport::MakeNavigationDocument());
@@ -277,6 +424,41 @@
   EXPECT_EQ(View->LinkAnnotationAtPos(250, 550), 0);
   EXPECT_EQ(View->LinkAnnotationAtPos(350, 450), 1);
   EXPECT_EQ(View->LinkAnnotationAtPos(50, 50), -1);
+
+  // Page points in both links, in the first alone, in the second alone and in neither.
+  const struct {
+    double PageX, PageY;
+    int32_t Index;
+  } Points[] = {{250, 242, 0}, {150, 150, 0}, {350, 342, 1}, {50, 742, -1}};
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
+    for (const auto& Point : Points) {
+      const Fmx::TPoint At = PlacedAt(P, Point.PageX, Point.PageY);
+      EXPECT_EQ(View->LinkAnnotationAtPos(At.X, At.Y), Point.Index);
+    }
+  }
+}
+
+TEST_F(Mapping, LinkBordersFollowEveryPlacement) {
+  // The link's corners fall on whole device units in every placement, so one unit to either side
+  // of a border is clearly inside or clearly outside.
+  Open(MakeLinkPage({"68 660 136 704"}));
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
+    const Fmx::TRect R = Ordered(PlacedAt(P, TPdfRectangle{68, 704, 136, 660}));
+    const Fmx::TPoint Mid = Middle(R);
+    const Hit Hits[] = {{Mid.X, Mid.Y, 0},         {R.Left + 1, Mid.Y, 0},
+                        {R.Right - 1, Mid.Y, 0},   {Mid.X, R.Top + 1, 0},
+                        {Mid.X, R.Bottom - 1, 0},  {R.Left - 1, Mid.Y, -1},
+                        {R.Right + 1, Mid.Y, -1},  {Mid.X, R.Top - 1, -1},
+                        {Mid.X, R.Bottom + 1, -1}};
+    for (const Hit& H : Hits) {
+      SCOPED_TRACE(std::to_string(H.X) + "," + std::to_string(H.Y));
+      EXPECT_EQ(View->LinkAnnotationAtPos(H.X, H.Y), H.Index);
+    }
+  }
 }
 
 TEST_F(Mapping, WebLinksAreHitWhereTheirTextStands) {
@@ -293,12 +475,39 @@
   }
   EXPECT_EQ(View->WebLinkAtPos(500, 700), -1);
   EXPECT_EQ(View->GetWebLink(0).Url, Pdf->GetWebLink(0).Url);
+
+  // Turned or stretched, each link is hit where its text then stands, and the blank spot at page
+  // (500,92) stays blank.
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
+    for (int32_t Index : {0, 1}) {
+      const Fmx::TPoint At = Middle(PlacedAt(P, View->GetWebLink(Index).Rectangles[0]));
+      EXPECT_EQ(View->WebLinkAtPos(At.X, At.Y), Index);
+    }
+    const Fmx::TPoint Blank = PlacedAt(P, 500, 92);
+    EXPECT_EQ(View->WebLinkAtPos(Blank.X, Blank.Y), -1);
+  }
 }
 
 TEST_F(Mapping, TheLinkCachesBelongToTheirPage) {
   Open(TestSupport::MakeNavigationDocument());
   ASSERT_EQ(View->GetLinkAnnotationCount(), 4);
   ASSERT_EQ(View->GetWebLinkCount(), 2);
+  // Links are kept in page points: a placement moves the device point that hits link 0, and leaves
+  // the number of links and their rectangles alone.
+  const TPdfRectangle First = View->GetLinkAnnotation(0).Rectangle;
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
+    EXPECT_EQ(View->GetLinkAnnotationCount(), 4);
+    EXPECT_EQ(View->GetWebLinkCount(), 2);
+    EXPECT_EQ(View->GetLinkAnnotation(0).Rectangle, First);
+    const Fmx::TPoint At = PlacedAt(P, 172, 515);
+    EXPECT_EQ(View->LinkAnnotationAtPos(At.X, At.Y), 0);
+  }
+  // The positions below are those of the upright view at one unit per point.
+  Place(Placements[0]);
   // Page 2 has no links. Going back to page 1 must find link 0 again, so the cached links follow
   // the page.
   View->SetPageNumber(2);
@@ -348,6 +557,14 @@
   for (const Fmx::TPoint& P : {Fmx::TPoint{0, 0}, Fmx::TPoint{172, 277}, Fmx::TPoint{611, 791}}) {
     EXPECT_FALSE(View->GetHasFormFieldAt(P.X, P.Y));
     EXPECT_EQ(View->GetFormFieldAtPos(P.X, P.Y), nullptr);
+  }
+  // Nor does a turn or a stretch bring one up over the first link.
+  for (const Placement& P : Placements) {
+    SCOPED_TRACE(Named(P));
+    Place(P);
+    const Fmx::TPoint At = PlacedAt(P, 172, 515);
+    EXPECT_FALSE(View->GetHasFormFieldAt(At.X, At.Y));
+    EXPECT_EQ(View->GetFormFieldAtPos(At.X, At.Y), nullptr);
   }
 }
 
